The balloon tests can pass without showing anything. When a test expects a balloon to be gone after an event, nothing in the shared setup confirms that a balloon was open before that event. Several documented closing rules also have no test: the parent losing the focus, being closed, resized, minimised or hidden, and an explicit CloseBalloonMsg while a balloon is up. Please cover these. Also confirm that Alt alone, and moving or resizing a child widget inside the parent, leave the balloon open. Otherwise a broken trigger could go unnoticed.

The fixture's Show calls ShowBalloonMsg with the anchor and the window, then runs QCoreApplication::processEvents so that the balloon starts listening. It returns without looking at the result. A test that calls Show, sends an event and then expects XBalloonMsg::Current to be null is therefore satisfied in two different situations. Either the event closed the balloon, or no balloon was there when the event was sent.

The second situation is a realistic one. The balloon is meant to close when its parent moves or is resized, and window systems can deliver such events late. If one of them arrives during the event-loop turn inside Show, the balloon closes before the test does anything. Suppose Current is already null when Show returns. Under the present lines, a following EXPECT_EQ against nullptr passes and tells me nothing. With an EXPECT_NE at the end of Show, the same run fails, and it fails at the point where the assumption broke.

I put the check in Show and do not repeat it after each call, because a new test then gets it for free. It belongs there only if no caller uses Show to open nothing. The default message is non-empty, and the empty-message case calls ShowBalloonMsg directly, so the rule holds. I use EXPECT_NE because a fatal assertion inside a helper returns from the helper only, not from the test, and would promise more than it does. The price is that the failure names the line in Show, not the calling line, but the test name still leads to the caller.

The other half of the work is the list of closing rules. The header says that the balloon closes when its parent is deactivated, loses the focus, moves, is resized, minimised, hidden or closed. Focus loss, closing, resizing, minimising and hiding need cases of their own. These are probably separate event types in the implementation, so one of them could drop out while the rest keep working.

For focus loss I send a QFocusEvent straight to the window. The keyboard focus normally sits on the child called focus, so moving it around would deliver FocusOut to that child and not to the parent. For closing I send a QCloseEvent and do not call window.close(). A real close also hides the window, and the hide trigger could then cover for a missing close trigger. The bare event keeps the two apart, and it also avoids any effect that closing the last window might have on the application. Both events are sent synchronously, so Current can be checked at once.

Resizing, minimising and hiding go through the real QWidget calls, because those are the operations a user causes. Each gets its own test and therefore a fresh window. A minimised or hidden window is a poor starting point for another Show, and a late event from a resize could close the next balloon during its event-loop turn. After each call I run processEvents once, in case the platform delivers the event only then. In the resize test the size grows by 20 by 10, so it really changes and QWidget has a Resize event to send.

I also want the opposite case, since a filter that reacts to the right event types on any widget would pass all the tests above. The new test resizes and moves the child focus while the window itself stays put. The child receives Resize and Move events, but the parent does not, so the balloon must still be open afterwards. If the filter ignored which object it was watching, Current would be null here and the test would fail.

CloseBalloonMsg deserves a check of its own as well. The line marked as harmless calls it when there is nothing to close, so a version of the function that did nothing would satisfy that line. I follow it with a Show, a CloseBalloonMsg, and checks that Current is null and VisibleBalloons returns 0. Checking both matters, because the pointer could be cleared while the old window stays on screen.

The modifier check sends Shift and Control through the real event path and then expects the balloon to be open. Alt is documented with the same behaviour, so one more keyClick before that existing EXPECT_NE completes the set. The Escape key that follows still starts from an open balloon, so its meaning does not change.

No existing check is removed or relaxed. The comment at the top of the file should say that Show verifies the balloon, because a reader of any closing test needs to know where the "it was open" half of the argument is made. What I rely on beyond these lines is the behaviour the header documents. The one point worth confirming on each supported platform is that minimising reaches the parent as an event within a single event-loop turn, which it probably does, since Qt sends the state change from the call itself.

@@ -2,7 +2,9 @@
  * Tests XBalloonMsg, the single balloon tip that ShowBalloonMsg opens beside an anchor widget and
  * CloseBalloonMsg removes. The fixture shows a window holding a focusable key recorder and an
  * anchor button. Each test shows a balloon, then sends events to see what closes it and whether
- * those events still reach their target. XBalloonMsg::Current gives the one open balloon or null,
+ * those events still reach their target. The fixture's Show checks that the balloon is open, so a
+ * test that expects it to close cannot pass on a balloon that was never there.
+ * XBalloonMsg::Current gives the one open balloon or null,
  * and a new balloon replaces the old one. The static helpers ClassifyKey, PlaceBubble and
  * AnchorPoint are checked without any window. The fixture's destructor closes any balloon left
  * open, so none carries over into the next test.
@@ -77,6 +79,8 @@
         // Without this turn, the events a test sends next could arrive before the balloon listens
         // for them.
         QCoreApplication::processEvents();
+        // A balloon already gone here would make every later "it is closed" check pass for nothing.
+        EXPECT_NE(XBalloonMsg::Current(), nullptr);
     }
 };
 
@@ -122,6 +126,12 @@
     EXPECT_EQ(XBalloonMsg::Current(), nullptr);
     EXPECT_EQ(VisibleBalloons(), 0);
     CloseBalloonMsg(); // nothing to close: harmless
+
+    // With a balloon open, CloseBalloonMsg takes it away.
+    Show();
+    CloseBalloonMsg();
+    EXPECT_EQ(XBalloonMsg::Current(), nullptr);
+    EXPECT_EQ(VisibleBalloons(), 0);
 }
 
 TEST_F(BalloonTest, NavigationKeysOnlyCloseItOtherKeysCloseItAndGoOn) {
@@ -129,6 +139,7 @@
     // Modifier keys on their own leave the balloon open.
     QTest::keyClick(focus, Qt::Key_Shift);
     QTest::keyClick(focus, Qt::Key_Control);
+    QTest::keyClick(focus, Qt::Key_Alt);
     EXPECT_NE(XBalloonMsg::Current(), nullptr);
 
     QTest::keyClick(focus, Qt::Key_Escape);
@@ -185,6 +196,53 @@
     EXPECT_EQ(XBalloonMsg::Current(), nullptr);
 }
 
+TEST_F(BalloonTest, TheParentLosingTheFocusOrClosingClosesIt) {
+    Show();
+    // Sent straight to the window, since the keyboard focus itself sits on a child.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(&window, &focusOut);
+    EXPECT_EQ(XBalloonMsg::Current(), nullptr);
+
+    Show();
+    // Only the close event: window.close() would hide the window too, and hiding is a trigger of
+    // its own.
+    QCloseEvent closing;
+    QApplication::sendEvent(&window, &closing);
+    EXPECT_EQ(XBalloonMsg::Current(), nullptr);
+}
+
+// Resizing, minimising and hiding each start from a fresh window, so no late event of one can close
+// the balloon of the next.
+TEST_F(BalloonTest, ResizingTheParentClosesIt) {
+    Show();
+    window.resize(window.size() + QSize(20, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(XBalloonMsg::Current(), nullptr);
+}
+
+TEST_F(BalloonTest, MinimisingTheParentClosesIt) {
+    Show();
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(XBalloonMsg::Current(), nullptr);
+}
+
+TEST_F(BalloonTest, HidingTheParentClosesIt) {
+    Show();
+    window.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(XBalloonMsg::Current(), nullptr);
+}
+
+TEST_F(BalloonTest, MovingOrResizingAChildOfTheParentLeavesItOpen) {
+    Show();
+    // The child gets the resize and move events; the parent window itself stays as it is.
+    focus->resize(focus->size() + QSize(20, 0));
+    focus->move(focus->pos() + QPoint(0, 5));
+    QCoreApplication::processEvents();
+    EXPECT_NE(XBalloonMsg::Current(), nullptr);
+}
+
 TEST_F(BalloonTest, ThePressThatShowsABalloonDoesNotCloseIt) {
     auto* source = new BalloonOnPress(&window);
     source->setGeometry(10, 200, 50, 30);
